A script coordinate that is written as a whole number but is too large for an int is refused with a misleading reason. `10 99999999999` is told that two whole numbers are expected, although it has two. With the large number in front, the pair is not treated as coordinates at all. Such a number should count as a number: a pair containing one should be refused with the message about the screen's range, as `700 10` is, and one in front without a whole number behind it should get the message about two whole numbers. Accepted places and the existing reason texts should stay as they are.

ToInt answers two questions with one bool: whether a word is written as a number, and whether its value can be had. It asks ReadWholeNumber for everything from INT_MIN to INT_MAX, and its comment explains why: 700 should still count as a number and get the message about the screen's range. That works only up to the limits of int. ReadWholeNumber treats longer text as out of range and returns nothing, so ToInt reports a word made entirely of digits as not being a number.

The X Y branch then draws the wrong conclusion. For `10 99999999999`, the first word reads as 10, ToInt fails on the second word, and the reason is "expected two whole numbers X Y". The words are two whole numbers; what is wrong is that Y is outside 0..349. For `99999999999 10`, the branch is not entered at all, and the word goes on to be compared with "strip" and the names after it. It probably ends with a general reason that says nothing about the range. The script code hands the reason straight to Refuse, so this text is what the script's author has to work from.

I want to separate the two questions. IsWholeNumber looks only at the form: an optional leading "-", then at least one character, all of them decimal digits. That is the form ReadWholeNumber documents, so the two should agree on what a number looks like. ToIntUpTo then reads the value and accepts it only from 0 to a given maximum. The X Y branch uses the first function to decide which form the words have, and the second to decide whether the point is on the screen.

The smaller alternative is to keep ToInt and let it yield INT_MAX or INT_MIN for text that is too long. The range checks would then refuse it correctly. But ToInt would return true with a value that nobody wrote, and this would be safe only as long as each use checks the range afterwards. With ToIntUpTo, a success always means that the value is the one in the script and lies within the limit, so I prefer that even though the strip and cell conditions have to change with it.

With the new lines, `10 99999999999` passes the form check on both words, ToIntUpTo fails for the second one, and the reason is "X must be 0..639 and Y 0..349". `99999999999 10` now enters the branch and gets the same reason. `700 10` gets that reason today and keeps it. A large number standing alone, or followed by a word such as `abc`, now gets "expected two whole numbers X Y", because a number in front settles the form, whatever its size.

For strip and cell nothing changes for the user. Their single reason already covers a missing index, a word that is not a number and a value outside the range, so `strip 99999999999` is refused with the right text today. The conditions only move their bounds into ToIntUpTo: the last strip box is kStripBoxes - 1, and the last cell index is kGridCells - 1, which matches the 0..19 in the message.

One detail keeps me from simply passing 0 as the lower limit to ReadWholeNumber. It takes a leading "-" only where the range holds negatives, so `-0`, which should read as 0 today, would start to fail. ToIntUpTo therefore still asks for the full int range and compares afterwards. A lone "-" is not a number, since no digit follows it. Whether ReadWholeNumber accepts a small value padded with very many zeros still has to be checked; if it does not, such a word will now get the range message.

A test should pin the range reason for a number too large for an int in the first position, in the second position, and with a leading "-". It should also cover such a number alone, and check that the point and the count are untouched after each refusal. The corners `0 0` and `639 349` should still be accepted, and so should `strip 14` and `cell 19 19`, because their bounds are now written as a last valid value instead of a count.

@@ -3,7 +3,8 @@
  * that the caller can go on behind them. Two numbers are tried first, then strip and cell with
  * their indexes, then the table that leads from a command word to a hit region. A named place
  * gives the middle of its box. On failure only the reason is set; the point and the count keep
- * their old values.
+ * their old values. A coordinate too large for an int is still a number: it is refused for its
+ * range, not for its form.
  */
 #include "places.h"
 
@@ -42,12 +43,22 @@
     "strip", "cell", "decrease", "increase", "new", "exit",
     "save-image", "load-image", "save-palette", "load-palette"};
 
-bool ToInt(std::string_view word, int& value) {
-  // The full int range is asked for, so that 700 still counts as a number here and gets the
-  // message about the screen's range.
+// Whether the word is written as a whole number: decimal digits, perhaps behind a "-". Its size
+// does not matter, so that 700 and 99999999999 both count as numbers here and get the message
+// about the screen's range.
+bool IsWholeNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a number from 0 to `most`; `value` is set only on success.
+bool ToIntUpTo(std::string_view word, int most, int& value) {
+  // The full int range is asked for, since a leading "-" is taken only where the range holds
+  // negatives, and "-0" is a valid 0.
   const std::optional<int> number = runtime::ReadWholeNumber(word, INT_MIN, INT_MAX);
-  if (number) value = *number;
-  return number.has_value();
+  if (!number || *number < 0 || *number > most) return false;
+  value = *number;
+  return true;
 }
 
 // The middle of a region: its bounds are strict, so the middle is inside.
@@ -70,12 +81,12 @@
   int a = 0, b = 0;
   // A number in front settles the form: a bad second word is then an error at once, and no place
   // word is tried.
-  if (ToInt(words[0], a)) {
-    if (words.size() < 2 || !ToInt(words[1], b)) {
+  if (IsWholeNumber(words[0])) {
+    if (words.size() < 2 || !IsWholeNumber(words[1])) {
       why = "expected two whole numbers X Y";
       return false;
     }
-    if (a < 0 || a > 639 || b < 0 || b > 349) {
+    if (!ToIntUpTo(words[0], 639, a) || !ToIntUpTo(words[1], 349, b)) {
       why = "X must be 0..639 and Y 0..349";
       return false;
     }
@@ -84,7 +95,7 @@
     return true;
   }
   if (SameIgnoringCase(words[0], "strip")) {
-    if (words.size() < 2 || !ToInt(words[1], a) || a < 0 || a >= kStripBoxes) {
+    if (words.size() < 2 || !ToIntUpTo(words[1], kStripBoxes - 1, a)) {
       why = "expected strip K with K 0..14";
       return false;
     }
@@ -96,9 +107,8 @@
     return true;
   }
   if (SameIgnoringCase(words[0], "cell")) {
-    const int cells = static_cast<int>(editor::kGridCells);
-    if (words.size() < 3 || !ToInt(words[1], a) || !ToInt(words[2], b) || a < 0 || a >= cells || b < 0 ||
-        b >= cells) {
+    const int last = static_cast<int>(editor::kGridCells) - 1;
+    if (words.size() < 3 || !ToIntUpTo(words[1], last, a) || !ToIntUpTo(words[2], last, b)) {
       why = "expected cell I J with I and J 0..19";
       return false;
     }
